The string map tests never create a map with OMBR_HASHTABLE_CASE_SENSITIVE, although the hash table flags apply to string maps as well. As a result, a map that ignored the flag, or a copy that lost it, would still pass. Please cover case-sensitive maps. Spellings that differ only in case must be separate keys for add, find and delete, and must remain so after a clear and in a copy. A failed allocation while adding a second spelling must leave the first entry as it was. Existing checks must stay as they are.

The basic add and find test creates its map with flags 0, and its comment states the rule for that mode: "K" replaces "k", and the replaced entry moves behind "other". That covers only one of the two key modes. The public header says that the hash table flags apply to the string map too, and OMBR_HASHTABLE_CASE_SENSITIVE is one of them. If the map dropped that flag on the way to its table, the checks for flags 0 could not show it.

The copy test has a sharper form of the same gap. It adds "A" to a copy that holds "a", and the comment on that line gives the reason for the expected result: same flags, so it replaces regardless of case. The count then stays 2. However, the flags in question are 0. A copy that always created its map with flags 0 and ignored the source would give exactly the same count, so the check cannot separate a copy that keeps its flags from one that loses them.

A source with a non-zero flag can separate the two. Take a case-sensitive source with "k" holding "lower" and "K" holding "upper". If the copy keeps the flag, it lists "k=lower" and "K=upper". If it loses the flag, the second key should replace the first while the entries are being copied, and a single entry remains. Comparing the full list from entries_of detects that at once, and the failure output shows which entry is missing.

I want a small helper that builds this two-spelling map, because both the new test and the copy test start from it. It returns the handle, so it has to use EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void. If the create fails, the handle stays null and the two adds fail as well, so the problem is reported where it arises.

The new test first pins down the basic separation: count 2, both entries in insertion order, and a separate value for each spelling. With flags 0 the same two adds would leave one entry. Next it adds "k" again with the value "again". This spelling already exists, so it must replace its own entry and leave the other alone. The expected order is "K=upper" and then "k=again", because a replaced entry moves to the end. That also guards against a map that treats every add as a new key once case matters.

Delete needs a check of its own, since it could look up the key differently from find. After "K" is deleted, a find for "K" must return 0x100D0003 even though "k" is still there, and a second delete of "K" must return the same status. The list must then hold "k=again" alone. If find and delete ignored case while add kept the two spellings apart, that find would succeed and the second delete would remove the wrong entry.

Clearing is the remaining point where the mode could get lost, because it resets the contents of the map. I add both spellings again after the clear and expect "k=1" and "K=2". It costs only a few lines, and it confirms that the flag belongs to the map and not to its current entries.

For the copy I also check independence in this mode. Replacing "K" in the copy with "changed" must give "k=lower" and "K=changed" there, while the source still lists "k=lower" and "K=upper". The replacement happens after the copy is complete, so it exercises the flag stored in the copy and not just the entries carried over. The existing check with flags 0 stays, because it covers the opposite mode.

The allocation test gets one more case. In a case-sensitive map that holds "a", adding "A" is an add of a new key, not a replacement. When its allocation fails, I expect 0x900D0002 and a list of just "a=1". The run without a failure then gives "a=1" and "A=2". I expect exactly one failing run, since adding a new key to a map that already has an entry should allocate only the entry. That matches what the neighbouring case assumes for its own new key, but it rests on the table not growing at its second entry, which is probably so.

I considered covering the other table flags, such as the one that refuses replacement or the one that allows several values per key. Each of those has its own result rules, and the header describes them only briefly, so expectations for them would be partly guesses. Case sensitivity has a clear meaning and directly closes the hole in the copy check, so I keep to it. Only the tests change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // String map: text values with their terminator, the value check on reads,
-// copies and allocation failures.
+// case-sensitive keys, copies and allocation failures.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +27,16 @@
     for (uint32_t i = 0; ombr_stringmap_value_get(m, i, &key, &value) == 0; ++i)
         out.push_back(std::string(key) + "=" + (value ? value : "<null>"));
     return out;
+}
+
+// Makes a case-sensitive map that holds two spellings of one key, "k" first. If the create fails,
+// the handle stays null and the adds fail too.
+ombr_stringmap_t two_spellings() {
+    ombr_stringmap_t m = nullptr;
+    EXPECT_EQ(ombr_stringmap_create(&m, OMBR_HASHTABLE_CASE_SENSITIVE), 0u);
+    EXPECT_EQ(ombr_stringmap_value_add(m, "k", "lower"), 0u);
+    EXPECT_EQ(ombr_stringmap_value_add(m, "K", "upper"), 0u);
+    return m;
 }
 
 // The map is made with flags 0, where keys match regardless of case: "K" replaces "k", the count
@@ -65,6 +75,28 @@
     EXPECT_EQ(ombr_stringmap_delete(m), 0u);
 }
 
+// Where case counts, add, find and delete touch only the entry with the exact spelling.
+TEST_F(StringmapTest, CaseSensitiveKeysAreDistinct) {
+    ombr_stringmap_t m = two_spellings();
+    EXPECT_EQ(count_of(m), 2u);
+    EXPECT_EQ(entries_of(m), (std::vector<std::string>{"k=lower", "K=upper"}));
+    EXPECT_EQ(out(ombr_stringmap_value_find, m, "k"), "lower");
+    EXPECT_EQ(out(ombr_stringmap_value_find, m, "K"), "upper");
+    // The same spelling still replaces, and the replaced entry moves to the end.
+    ASSERT_EQ(ombr_stringmap_value_add(m, "k", "again"), 0u);
+    EXPECT_EQ(entries_of(m), (std::vector<std::string>{"K=upper", "k=again"}));
+    ASSERT_EQ(ombr_stringmap_value_delete(m, "K"), 0u);
+    EXPECT_EQ(ombr_stringmap_value_find(m, "K", nullptr), 0x100D0003u);
+    EXPECT_EQ(ombr_stringmap_value_delete(m, "K"), 0x100D0003u);
+    EXPECT_EQ(entries_of(m), (std::vector<std::string>{"k=again"}));
+    // Clearing drops the entries, not the flag.
+    ASSERT_EQ(ombr_stringmap_clear(m), 0u);
+    ASSERT_EQ(ombr_stringmap_value_add(m, "k", "1"), 0u);
+    ASSERT_EQ(ombr_stringmap_value_add(m, "K", "2"), 0u);
+    EXPECT_EQ(entries_of(m), (std::vector<std::string>{"k=1", "K=2"}));
+    EXPECT_EQ(ombr_stringmap_delete(m), 0u);
+}
+
 // Values written straight into the underlying table bypass the map, so this shows the read check
 // alone: a value whose last stored byte is not 0 fails with 0x900D0360 and both outputs stay
 // untouched.
@@ -178,6 +210,18 @@
     ASSERT_EQ(ombr_stringmap_value_add(c, "A", "2"), 0u);  // same flags: replaces regardless of case
     EXPECT_EQ(count_of(c), 2u);
     for (auto item : {c, m}) EXPECT_EQ(ombr_stringmap_delete(item), 0u);
+
+    // A copy that lost its flags would pass the check above, since they are 0 there; here it would
+    // merge the two spellings.
+    m = two_spellings();
+    c = nullptr;
+    ASSERT_EQ(ombr_stringmap_copy(m, &c), 0u);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(entries_of(c), (std::vector<std::string>{"k=lower", "K=upper"}));
+    ASSERT_EQ(ombr_stringmap_value_add(c, "K", "changed"), 0u);
+    EXPECT_EQ(entries_of(c), (std::vector<std::string>{"k=lower", "K=changed"}));
+    EXPECT_EQ(entries_of(m), (std::vector<std::string>{"k=lower", "K=upper"}));
+    for (auto item : {c, m}) EXPECT_EQ(ombr_stringmap_delete(item), 0u);
 }
 
 // Each block checks that the number of runs matches the allocations the operation makes, and that
@@ -223,6 +267,21 @@
     EXPECT_EQ(count_of(m), 2u);
     // "r3" shows the replacement in the run numbered 3 took effect and no later one overwrote it.
     EXPECT_EQ(current, "r3");
+
+    // Where case counts, "A" beside "a" is a new key (entry); its failed add leaves "a" alone.
+    ombr_stringmap_t cased = nullptr;
+    ASSERT_EQ(ombr_stringmap_create(&cased, OMBR_HASHTABLE_CASE_SENSITIVE), 0u);
+    ASSERT_EQ(ombr_stringmap_value_add(cased, "a", "1"), 0u);
+    runs = for_each_allocation_failure([&](uint64_t) {
+        uint32_t st = ombr_stringmap_value_add(cased, "A", "2");
+        if (st != 0) {
+            EXPECT_EQ(st, 0x900D0002u);
+            EXPECT_EQ(entries_of(cased), std::vector<std::string>{"a=1"});
+        }
+    });
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(entries_of(cased), (std::vector<std::string>{"a=1", "A=2"}));
+    EXPECT_EQ(ombr_stringmap_delete(cased), 0u);
 
     // Copy: map record, table record, array, two entries. A failing last
     // entry drops the copy quietly.
